The editor can place chains of links, lengthen them, turn their direction and give them an end, but the tests hardly pin this down. For chains they check only how many fit into a level and that the link count stops at its maximum.

Please cover chains properly. A chain should survive writing and reading, and a session should build it in full from a file. Each change the editor offers only for chains should be one step back and forward. Lengthening a chain in a full level must keep the level within its limits, since players save these levels.

A chain is the one body entry that stands for many bodies. A box or a circle is one body in the world, while a chain is an anchor, its links and possibly an end, joined one to the next. TBodyEntry therefore has fields that only chains use: countLinks, direct, lastLink and shapeLast. A mistake in any of them spoils a player's level without touching the other shapes, so chains deserve cases of their own.

What I have in front of me covers little of that. The limits case fills an empty level with link.png entries, compares the number added with std::min(MAX_LEVEL_BODIES / 11, MAX_LEVEL_JOINTS / 10), calls ChangeLinks(1000) and expects MAX_CHAIN_LINKS on the first entry. That pins the clamp on one number. It does not ask what the rest of the level looks like after one chain has grown tenfold.

The numbers show why that matters. MAX_LEVEL_BODIES and MAX_LEVEL_JOINTS are both 200, so 200 / 11 gives 18 and 200 / 10 gives 20, and 18 chains fit. They hold 198 bodies and 180 joints. If the first chain goes to 100 links and the other 17 stay, the level asks for 101 + 187 = 288 bodies and 100 + 170 = 270 joints. The present check on countLinks passes in that state, although such a level is over both limits.

TEditorLevel promises that a level stays one a level file can hold, with its entries within the limits, so the totals should hold after ChangeLinks too. I add a small helper, BodiesAndJoints, which sums EntryBodies and EntryJoints over the level's entries, and compare both sums with the limits after the chain has grown. With the 288 and 270 above the new expectations fail, and with a level that has been cut down they pass. I do not fix which chains give way, because the promise concerns the totals and says nothing about the choice.

In the same case I also compare the number of entries with added, straight after the filling loop. Add returns false when there is no room, and the loop only counts the successes. If a refused chain were still appended, the present comparison on added would not notice, because it never looks at the level itself. For 18 successes the level must hold 18 entries.

The writer comes next. LevelFileBytes leaves out values at their default, and ReadLevelFile must give the same level back. The stored levels go through that round trip as a whole, but whether they use both directions together with both kinds of end is something I would have to check level by level. A level written for the purpose does not depend on that. I combine "down" and "right" with no end, a circle and a box, which gives six chains on top of the floor of NewEditorLevel.

Twelve links for each of the six chains make 72 joints. Even with an anchor and an end for each chain, the bodies come to 84 plus the floor, well below 200, so the reader has no reason to drop anything. I compare the entries one by one and print the index, because a single comparison of the whole level would not say which combination broke. Starting from NewEditorLevel and not from a bare TLevelFile keeps the level-wide settings at values an editor level really has.

Reading back the same fields does not yet prove that the game builds them. The session case therefore saves a level with one chain, reads it with ReadUserLevel as a player's file would be read, and starts a session from the result. The world should hold the floor and EntryBodies(chain) bodies besides the ground body that the physics world creates first, and EntryJoints(chain) joints. For ten links that is 12 bodies after subtracting the ground body, and 10 joints.

I take the expected counts in that case from EntryBodies and EntryJoints and do not write 11 and 10 there, because the point is that the counting functions and the construction agree. The limits rest on those functions, so a difference would let a level past them. The plain numbers belong in one place, where I check that a new link.png entry has shape "l", ten links, eleven bodies and ten joints. I set direct to "down" explicitly, so the session does not depend on which direction a new entry starts with.

For the history I go through ChangeLinks, ToggleChainDirection and NextChainEnd, then a move and a Duplicate. Each change must alter the level, one Undo must give exactly the level before it, and one Redo exactly the level after it. An alternative is to collect every state first and walk the whole history back and then forward. Checking back and forward around each change is shorter, and it names the failing change directly. I select the chain again before each change, so the case does not rely on what Undo and Redo do with the selection.

The link counts in that sequence are easy to follow: 10 becomes 15 after ChangeLinks(5) and 12 after ChangeLinks(-3). The duplicate at the end must therefore also have 12 links. That separates a true copy from a fresh link.png entry, which would come with 10. The move of 16 pixels is two steps of the 8-pixel grid, so snapping cannot swallow it.

The directions and ends need their values checked as well, because a history case would accept any change at all. Two calls of ToggleChainDirection must visit "down" and "right", and three calls of NextChainEnd must visit no end, ballMedium1.png and dynamicBoxSmoll.png. I collect the values in a std::set, which leaves open where the cycle starts but still fails when a value is missing or a foreign one appears. That needs the <set> header.

ToggleShape is the opposite situation: circle and box swap, but a chain stays one. A change that changes nothing must add no step, so after Reset and a ToggleShape on the chain the shape is still "l" and CanUndo is false. Putting the chain in through Reset matters here, because Reset forgets the history, whereas Add would leave a step of its own and hide the difference.

I leave some things unasserted on purpose. The lower bound of ChangeLinks is not documented, and neither is what the chain commands do to a box, so fixing either would turn a guess into a rule. Every expectation I add rests on a documented promise or on the checks already there, and no existing check is loosened. The session case ends with exitAll and SetOwnLevel(nullptr), so that later cases start without an own level.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "editor/editor_level.h"
 #include "editor/level_check.h"
@@ -59,6 +60,29 @@
     EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<level"));
   }
   EXPECT_EQ(levels, DEFAULT_LEVEL_COUNT);
+}
+
+TEST(LevelWriter, ChainsReadBackWithTheirDirectionAndEnd) {
+  // Both directions, each with no end, a circle and a box at the end.
+  const struct {
+    const char* lastLink;
+    const char* shapeLast;
+  } ends[] = {{"", ""}, {"ballMedium1.png", "c"}, {"dynamicBoxSmoll.png", "r"}};
+  TLevelFile level = NewEditorLevel();
+  for (const char* direct : {"down", "right"}) {
+    for (const auto& end : ends) {
+      TBodyEntry chain = NewBodyEntry("link.png", 304, 96);
+      chain.countLinks = 12;
+      chain.direct = direct;
+      chain.lastLink = end.lastLink;
+      chain.shapeLast = end.shapeLast;
+      level.bodies.push_back(chain);
+    }
+  }
+  const TLevelFile again = ReadBytes(LevelFileBytes(level));
+  ASSERT_EQ(again.bodies.size(), level.bodies.size());
+  for (std::size_t i = 0; i < level.bodies.size(); ++i)
+    EXPECT_TRUE(again.bodies[i] == level.bodies[i]) << "body " << i;
 }
 
 TEST(LevelWriter, NumbersAreShortAndExact) {
@@ -193,6 +217,27 @@
   EXPECT_EQ(UserLevelBests(), (std::map<std::string, int>{{"a_1", 5}, {"d", 7}}));
 }
 
+TEST(OwnLevel, AChainFromAFileIsBuiltInFull) {
+  const std::string dir = testing::TempDir() + "chain/";
+  std::filesystem::create_directories(dir);
+  TBodyEntry chain = NewBodyEntry("link.png", 400, 100);
+  chain.direct = "down";
+  TLevelFile level = NewEditorLevel();
+  level.bodies.push_back(chain);
+  std::string error;
+  ASSERT_TRUE(SaveLevelFile(dir + "chain.xml", level, error)) << error;
+  const TUserLevel read = ReadUserLevel(dir + "chain.xml");
+  ASSERT_NE(read.level, nullptr) << read.problem;
+  auto own = std::make_shared<TOwnLevel>();
+  own->level = read.level;
+  auto game = StartOwnSession(own);
+  // The floor is one body; the limits of a level count a chain as the session builds it.
+  EXPECT_EQ(game->m_world->world->GetBodyCount() - 1, 1 + EntryBodies(chain));
+  EXPECT_EQ(game->m_world->world->GetJointCount(), EntryJoints(chain));
+  game->exitAll();
+  SetOwnLevel(nullptr);
+}
+
 TEST(OwnLevel, SessionsBuildItAndLeaveTheProgressAlone) {
   // A new editor level already holds its floor, so with the target and the box the world must
   // build three level bodies.
@@ -223,6 +268,16 @@
   // big plank and 100 by 20 for everything else.
   if (name == "staticPlankBig.png") return {12, 238};
   return {100, 20};
+}
+
+/// Bodies and joints that the entries of a level build together.
+std::pair<int, int> BodiesAndJoints(const TLevelFile& level) {
+  int bodies = 0, joints = 0;
+  for (const TBodyEntry& entry : level.bodies) {
+    bodies += EntryBodies(entry);
+    joints += EntryJoints(entry);
+  }
+  return {bodies, joints};
 }
 
 TEST(EditorLevel, EveryChangeIsOneStepBackAndForward) {
@@ -275,6 +330,62 @@
   EXPECT_TRUE(edit.IsModified());
 }
 
+TEST(EditorLevel, EveryChangeOfAChainIsOneStepBackAndForward) {
+  TEditorLevel edit(FixedSize);
+  edit.Reset(TLevelFile{});
+  ASSERT_TRUE(edit.Add(NewBodyEntry("link.png", 200, 96)));
+  const std::vector<std::function<void()>> changes = {
+      [&] { edit.ChangeLinks(5); },        [&] { edit.ChangeLinks(-3); },
+      [&] { edit.ToggleChainDirection(); }, [&] { edit.ToggleChainDirection(); },
+      [&] { edit.NextChainEnd(); },        [&] { edit.NextChainEnd(); },
+      [&] { edit.NextChainEnd(); },        [&] { edit.MoveBy(16, 0); },
+      [&] { edit.Duplicate(); },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    edit.Select(0);
+    const TLevelFile before = edit.Level();
+    changes[i]();
+    const TLevelFile after = edit.Level();
+    EXPECT_FALSE(after == before) << "change " << i << " changed nothing";
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_TRUE(edit.Level() == before) << "undo of change " << i;
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_TRUE(edit.Level() == after) << "redo of change " << i;
+  }
+  // The copy has the 10 + 5 - 3 links of the changed chain, not the ten of a new one.
+  ASSERT_EQ(edit.Level().bodies.size(), 2u);
+  EXPECT_EQ(edit.Level().bodies[1].countLinks, 12);
+}
+
+TEST(EditorLevel, AChainKeepsItsShapeAndGoesThroughDirectionsAndEnds) {
+  const TBodyEntry chain = NewBodyEntry("link.png", 200, 96);
+  EXPECT_EQ(chain.shape, "l");
+  EXPECT_EQ(chain.countLinks, 10);
+  EXPECT_EQ(EntryBodies(chain), 11);  // the anchor and the links
+  EXPECT_EQ(EntryJoints(chain), 10);
+  TLevelFile level;
+  level.bodies.push_back(chain);
+  TEditorLevel edit(FixedSize);
+  edit.Reset(level);
+  edit.Select(0);
+  // Only circles and boxes swap shape, so this changes nothing and records no step.
+  edit.ToggleShape();
+  EXPECT_EQ(edit.Level().bodies[0].shape, "l");
+  EXPECT_FALSE(edit.CanUndo());
+  // Sets, because where each cycle starts does not matter here.
+  std::set<std::string> directions, ends;
+  for (int i = 0; i < 2; ++i) {
+    edit.ToggleChainDirection();
+    directions.insert(edit.Level().bodies[0].direct);
+  }
+  EXPECT_EQ(directions, (std::set<std::string>{"down", "right"}));
+  for (int i = 0; i < 3; ++i) {
+    edit.NextChainEnd();
+    ends.insert(edit.Level().bodies[0].lastLink);
+  }
+  EXPECT_EQ(ends, (std::set<std::string>{"", "ballMedium1.png", "dynamicBoxSmoll.png"}));
+}
+
 TEST(EditorLevel, ADragIsOneStepAndANewChangeDropsTheRedo) {
   TEditorLevel edit(FixedSize);
   ASSERT_TRUE(edit.Add(NewBodyEntry("staticBoxMedium.png", 100, 100)));
@@ -331,11 +442,17 @@
   while (edit.Add(NewBodyEntry("link.png", 100, 100)) && added < 1000) ++added;
   // Chains of ten links (eleven bodies, ten joints) up to the limits of a level.
   EXPECT_EQ(added, std::min(MAX_LEVEL_BODIES / 11, MAX_LEVEL_JOINTS / 10));
+  // The chain that found no room is not in the level.
+  EXPECT_EQ(static_cast<int>(edit.Level().bodies.size()), added);
   edit.Select(0);
   // Out-of-range requests are clamped rather than refused: 1000 links become MAX_CHAIN_LINKS, 500
   // ragdolls MAX_LEVEL_RAGDOLLS, and the scale stays at or below MAX_LEVEL_SCALE.
   edit.ChangeLinks(1000);
   EXPECT_EQ(edit.Level().bodies[0].countLinks, MAX_CHAIN_LINKS);
+  // The level was full before the chain grew, and it still holds no more than a level may.
+  const auto [bodies, joints] = BodiesAndJoints(edit.Level());
+  EXPECT_LE(bodies, MAX_LEVEL_BODIES);
+  EXPECT_LE(joints, MAX_LEVEL_JOINTS);
   edit.Change([](TLevelFile& l) { l.limitRagdoll = 500; });
   EXPECT_EQ(edit.Level().limitRagdoll, MAX_LEVEL_RAGDOLLS);
   edit.Scale(1000);
